The catalog benchmark charges the cost of building the name index to the FindByName time, while the index build for Find is timed separately, so the two figures cannot be compared. Its single found total also includes the extra warm-up Find. Each kind's time and found count should cover exactly its own lookups, with both first lookups reported separately, so that the printed figures can be trusted.

The benchmark runs one Find before the Find loop and prints its time as "first Find (builds the index)". The catalog builds its indexes lazily, though, and it keeps two of them: one for IDs and one for Path and Name together. The first Find only prepares the ID index. The name index is still unbuilt when the FindByName loop starts, so the first iteration of that loop builds it and `by_name` absorbs the cost. The output says nothing about this, and a reader would conclude that lookups by name are slower than they are.

The counting has a related flaw. The warm-up Find adds to the same `found` as the three loops, although the summary line presents the number as the result of `kLookups` lookups of each kind. Suppose `kLookups` is 100,000 and half of the probes are in the catalog, including `probes[0]`. The loops then find 50,000 each, but the line prints 150001. For the timing, suppose that building the name index takes 0.020 s and the lookups by name take 0.030 s. The present code prints 0.050 s for FindByName and never mentions the build. With the change, the first FindByName shows about 0.020 s, the FindByName line shows about 0.030 s, and each kind reports 50000 found.

I time a first FindByName next to the first Find, before any of the loops, and neither of the two adds to a count. Dropping the separate first Find would also treat both kinds alike, but it would hide the build cost in both loops and distort the walk/Find ratio, which divides by `find`. Subtracting an estimated build time from `by_name` would be less direct than measuring it. PathExists needs no such first call, because its table is filled while entries are appended and not on first use.

For the counts, leaving the warm-up out of `found` would correct the total, but one sum over three kinds still cannot show which kind returned a wrong number of hits. I therefore give each loop its own counter and print it beside that loop's time, in the way the linear walk line already reports its own found count. The summary line keeps the entry and lookup numbers and loses the total. The label of the first Find now says which index it builds, since a second first-lookup line follows it. Anything that reads this output by its exact text would have to follow, but I expect it is only read by people.

Both first lookups use `probes[0]` and ignore the returned Error, because only their time matters. They do warm the cache for one entry, which is negligible over a full loop. There is no natural unit test for a benchmark's timings. A run should show the same found count for Find and FindByName, since both loops look up the same probes, and the PathExists count should probably match them too, provided the missing probes also have paths that the catalog lacks.

@@ -56,17 +56,24 @@
   std::vector<File> probes;
   for (int i = 0; i < kLookups; ++i) probes.push_back(Probe(i));
 
-  int found = 0;
   File out;
-  const double first = Seconds([&] { found += !catalog.Find(probes[0].id, out); });
+  // The first lookup by ID and the first by name each build their index. Both are timed
+  // apart and left out of the counts, so that the figures of each kind cover its kLookups
+  // lookups and nothing else.
+  const double first_find = Seconds([&] { catalog.Find(probes[0].id, out); });
+  const double first_by_name =
+      Seconds([&] { catalog.FindByName(probes[0].path, probes[0].name, out); });
+  int find_found = 0;
   const double find = Seconds([&] {
-    for (const File& p : probes) found += !catalog.Find(p.id, out);
+    for (const File& p : probes) find_found += !catalog.Find(p.id, out);
   });
+  int by_name_found = 0;
   const double by_name = Seconds([&] {
-    for (const File& p : probes) found += !catalog.FindByName(p.path, p.name, out);
+    for (const File& p : probes) by_name_found += !catalog.FindByName(p.path, p.name, out);
   });
+  int path_found = 0;
   const double path_exists = Seconds([&] {
-    for (const File& p : probes) found += catalog.PathExists(p.path);
+    for (const File& p : probes) path_found += catalog.PathExists(p.path);
   });
   int walk_found = 0;
   const double walk_sample = Seconds([&] {
@@ -76,12 +83,12 @@
   });
   const double walk = walk_sample * kLookups / kWalkSample;
 
-  fmt::print("catalog: {} entries; {} lookups of each kind ({} found in all)\n", kEntries,
-             kLookups, found);
-  fmt::print("first Find (builds the index): {:.3f} s\n", first);
-  fmt::print("Find:        {:.3f} s\n", find);
-  fmt::print("FindByName:  {:.3f} s\n", by_name);
-  fmt::print("PathExists:  {:.3f} s\n", path_exists);
+  fmt::print("catalog: {} entries; {} lookups of each kind\n", kEntries, kLookups);
+  fmt::print("first Find (builds the ID index): {:.3f} s\n", first_find);
+  fmt::print("first FindByName (builds the name index): {:.3f} s\n", first_by_name);
+  fmt::print("Find:        {:.3f} s ({} found)\n", find, find_found);
+  fmt::print("FindByName:  {:.3f} s ({} found)\n", by_name, by_name_found);
+  fmt::print("PathExists:  {:.3f} s ({} found)\n", path_exists, path_found);
   fmt::print("linear walk: {:.3f} s for {} Find lookups (from {} timed, {} found)\n", walk,
              kLookups, kWalkSample, walk_found);
   fmt::print("ratio walk/Find: {:.0f}\n", walk / find);
